The opening comment of the error tests promises to pin the early return of the result macros, but `OFD_RETURN_IF_ERROR` has no case at all. The `OFD_ASSIGN_OR_RETURN` case expects the text "odd" whichever step fails, so it cannot confirm its own claim that the error comes from the second step. We want both macros covered for a failure in the first step and in the second. The tests should show which step failed, that `OFD_RETURN_IF_ERROR` runs no later step after a failure, and that it hands the error on whole, including the library's code.

The header comment says this test pins "the early return of the result macros", in the plural. The `ResultTest` case goes through `quarter`, and `quarter` uses `OFD_ASSIGN_OR_RETURN` only. `OFD_RETURN_IF_ERROR` is a separate macro in `result.h` with its own body, so nothing that `quarter` proves carries over to it. A mistake in that body, such as a lost `return`, would get past these tests.

The case that does exist is weaker than its comment. `half` fails with `OfdError::custom("odd")` for every odd value, so the text says nothing about which call produced it. For `quarter(6)`, the first `half` gives 3 and the second one fails, and the result displays "odd". For `quarter(5)`, the first `half` fails at once, and the result also displays "odd". The comment explains that the error comes from the second step, but the assertion would accept an error from either step.

The smallest cure for that is to let the error carry the failing value. `half` now builds "odd " followed by `std::to_string(v)`. Then `quarter(5)` displays "odd 5" and `quarter(6)` displays "odd 3", and 3 can only be the value that the first step passed to the second. The expectation for `quarter(6)` becomes stricter, and `quarter(5)` joins it so that a failure in the first step is pinned as well. The check that `quarter(8)` gives 2 is unaffected, because no odd value is reached on that path.

For `OFD_RETURN_IF_ERROR` I need steps that yield a `Status`, because an operation without a value is the natural use of that macro. I also need to see whether a step ran at all. The returned error alone cannot show that, since a macro that kept the first error but still ran the second step would return the same thing. So `check` appends its argument to a vector before it decides whether to fail, and `check_pair` calls it twice through the macro and returns `a + b`.

Two example inputs show what this catches. `check_pair(-1, -2, calls)` must leave only -1 in `calls`, although the second step would have failed too. `check_pair(1, -2, calls)` must leave 1 and -2, because the first step passes and the second one stops the function. The successful call with 1 and 2 returns 3 and records both values, which guards against a macro that returns too eagerly.

The second thing to pin is that the error arrives complete. `display()` for an I/O error shows the library's message and leaves out its numeric code, so comparing texts would miss a lost code. `OfdError` has a defaulted `operator==`, so I compare the whole object instead. `check` uses the negated value as the code, so -1 gives code 1 and -2 gives code 2. With the same message in both cases, the code is what tells the two steps apart.

I considered recording calls in `half` as well, so that both macros would be tested in the same way. That would put an extra parameter on `half` and `quarter` for little gain, because the second step of `quarter` takes the first step's result as its input. The value in the error text therefore already identifies the step. I also considered a single helper that mixes both macros, but a failure there would not say which macro is at fault. Separate helpers and a separate test keep that clear.

Some smaller things follow from this. The comment above `quarter` speaks of "the macro", which becomes ambiguous once two macros are exercised, so it now names `OFD_ASSIGN_OR_RETURN`. Its warning about separate lines still holds, since the temporaries take their names from `__LINE__`. `OFD_RETURN_IF_ERROR` has no such limit, because its variable lives inside a `do` block. The header comment now says what is pinned for both macros, and `<string>` and `<vector>` are included directly because the helpers use them.

The new cases call `error()` straight on the returned value, as the `quarter(6)` check already does. That is only valid when an error is present, so a macro that stopped returning altogether might crash the test instead of failing it neatly. I accept that, because either outcome is a visible failure. None of the expectations depends on more than the macro bodies, the equality operator, `display()` and the helpers themselves, so they should hold with the library as it stands.

@@ -1,10 +1,14 @@
 /*
- * Pins the exact display text of the error kinds, the escaping of paths and the early return of
- * the result macros. The texts are compared whole, so a changed prefix or space fails here.
+ * Pins the exact display text of the error kinds, the escaping of paths and, for both result
+ * macros, where they stop and which error they hand on. The texts are compared whole, so a
+ * changed prefix or space fails here.
  */
 #include "ofd/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ofd/base/result.h"
 
@@ -53,13 +57,28 @@
   EXPECT_EQ(quote_path("\xff"), "\"\\xFF\"");
 }
 
+// Records each call in `calls`, and fails on a negative value with the negated value as the code.
+Status check(int v, std::vector<int>& calls) {
+  calls.push_back(v);
+  if (v < 0) return std::unexpected(OfdError::io({"os", -v, "No such file"}));
+  return ok();
+}
+
+// Both steps go through OFD_RETURN_IF_ERROR, so `calls` shows where it stopped.
+Result<int> check_pair(int a, int b, std::vector<int>& calls) {
+  OFD_RETURN_IF_ERROR(check(a, calls));
+  OFD_RETURN_IF_ERROR(check(b, calls));
+  return a + b;
+}
+
+// The error names the odd value, so a test can tell which step failed.
 Result<int> half(int v) {
-  if (v % 2) return std::unexpected(OfdError::custom("odd"));
+  if (v % 2) return std::unexpected(OfdError::custom("odd " + std::to_string(v)));
   return v / 2;
 }
 
-// Uses the macro twice in one scope; the temporaries don't clash because their names carry the
-// line number, so the two uses must stay on separate lines.
+// Uses OFD_ASSIGN_OR_RETURN twice in one scope; the temporaries don't clash because their names
+// carry the line number, so the two uses must stay on separate lines.
 Result<int> quarter(int v) {
   OFD_ASSIGN_OR_RETURN(int h, half(v));
   OFD_ASSIGN_OR_RETURN(int q, half(h));
@@ -68,8 +87,25 @@
 
 TEST(ResultTest, MacrosPassErrorsUp) {
   EXPECT_EQ(quarter(8).value(), 2);
+  // half(5) fails in the first step.
+  EXPECT_EQ(quarter(5).error().display(), "odd 5");
   // half(6) gives 3, then half(3) fails, so the error comes from the second step.
-  EXPECT_EQ(quarter(6).error().display(), "odd");
+  EXPECT_EQ(quarter(6).error().display(), "odd 3");
+}
+
+TEST(ResultTest, ReturnIfErrorStopsAtTheFirstFailure) {
+  std::vector<int> calls;
+  EXPECT_EQ(check_pair(1, 2, calls).value(), 3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  // The whole error is compared, because display() shows the message but not the code.
+  calls.clear();
+  EXPECT_EQ(check_pair(-1, -2, calls).error(), OfdError::io({"os", 1, "No such file"}));
+  EXPECT_EQ(calls, (std::vector<int>{-1}));
+
+  calls.clear();
+  EXPECT_EQ(check_pair(1, -2, calls).error(), OfdError::io({"os", 2, "No such file"}));
+  EXPECT_EQ(calls, (std::vector<int>{1, -2}));
 }
 
 }  // namespace
